The tests of the field door try drops, the context menu and screen-reader inserts on the plain line, but not on the number field or the cell. The formula's context menu is not tried either. A pasted number, a number left as it is with Esc, and leaving a cell that holds a comma are not pinned down. A door that broke for one kind of field could go unnoticed. We want the three line edits held to the same spelling and undo, and the moments at which number, cell and formula ask, or stay silent, checked. Existing checks must stay.

The drop, menu and screen-reader test works on two widgets, line_ and formula_. It drops "2×3\n" on the line, pastes "6÷3" through the line's context menu and inserts "5·5" through the accessibility interface. For the formula it repeats the drop and the accessibility insert, but it skips the context menu. The fixture has two more line edits, number_ and cell_, and that test touches neither of them.

That matters because the door is opened separately for each field, with a DoorKind that says when it asks. The header promises that whatever comes into a field is spelled the same way, and the kind is only meant to change the moment of the question. If the implementation ever branches on the kind too early, a number field could let a raw "×" through from a drop while the line still behaves. The present checks in that test would stay green.

So the first thing I want is one test that walks over line_, number_ and cell_ and sends each of them the same inputs. For each field it drops "2×3" and expects "2*3", and it pastes "6÷√9" behind "1+" and expects "1+6/sqrt(9)". It then types "2", "×", "π" and expects "2*Pi", commits "２×３" and expects "2*3", pastes "6÷3" by the menu and expects "6/3", and inserts "5·5" as a screen reader does and expects "5*5".

Undo belongs in the same loop. After the drop into an empty field, one undo has to give an empty field again. After the paste behind "1+", one undo has to give "1+" and not some intermediate raw text. I do the drop first, on the untouched field, and I do not check undo for a drop behind existing text. QLineEdit may join such an insert with the one before it, and I have no firm expectation to pin there.

I keep commas out of that loop deliberately. The kinds differ exactly in how they treat commas, so an ambiguous number would turn one shared expectation into three. For the same reason I use no trailing newline there: the line's own test already drops one, and I have less ground to claim what a cell does with it. The loop ends each round by checking that no question is shown, which is right for all three kinds with these inputs.

To write this without copying the menu and accessibility code, I move both into fixture helpers. PasteByMenu is a template, because QLineEdit and QPlainTextEdit both have createStandardContextMenu but share no base class that declares it. It still holds the menu in a unique_ptr, since the caller owns it. The menu is now destroyed when the helper returns rather than at the end of the test, which is harmless because the triggered paste has run by then.

With that helper the formula's context menu costs only a few lines. After the drop of "x³\n" is undone, the formula is empty, so pasting "x÷3" by the menu should give "x/3", and one undo should empty it again. The existing screen-reader insert of "x×2" then runs on an empty formula, as it does today, and still expects "x*2". The checks on the line keep their values as well.

The number field needs its own tests, because it asks at more moments than the others. The present test types "1,5", presses Tab, sees "15 or 1.5?", answers with the digit 2 and gets "1.5". That covers leaving the field after typing. The header says a number also asks as soon as something is pasted, like a line. I therefore paste "1,234" and expect the raw text to stay, the question "1234 or 1.234?" to appear and the focus to remain in the field.

The second gap for numbers is giving up. A question that comes on leaving would be a trap if Esc put the user back in the field and the next Tab asked the same thing again. The header says that whoever leaves the text as it is is not asked again until the text changes. The test types "1,5", leaves, presses Esc and expects "1,5", no question and the focus back in number_. It then leaves again and expects silence.

That silence alone could also come from a door that has stopped asking altogether, so the test goes on. It returns to the field, types "0" so that the text is "1,50", and leaves once more. Now the question has to be "150 or 1.50?", and the digit 2 has to give "1.50". Ending with an answer also means that no strip holds the focus while the fixture is torn down.

Leaving a field appears several times in these tests, always as Tab followed by QCoreApplication::processEvents. I fold the pair into Leave, together with the comment about letting the focus change be handled, and use it in the existing number test too. The cell test gets it as well: after "1,5*" has been refused a question by paste and by Asks, leaving the cell must not raise one and must keep the text. That is the moment at which a number would ask.

Two expectations about grouping concern the formula and the number. Typed grouping in a line, such as "1 234 567+2,469,134.5", goes when the line is taken. I type "2,469,134.5" into the number and "x+2,469,134.5" into the formula, and a single Asks on the screen must return false and leave "2469134.5" and "x+2469134.5". A formula that gets "2,469,134.5×√9\n" by paste must show "2469134.5*sqrt(9)" without a question, and one undo must empty it.

The last point is the scope of Asks. With "1,5" typed in the line, asking for number_ or for the formula must return false, show nothing and leave gone_ at 0, because the comma stands elsewhere. Asking for the whole screen must then return true with "15 or 1.5?", and tapping "15" must write "15" and bring gone_ to 1. I leave out two ambiguous fields at once, because which one is asked about first is not something I can derive with certainty.

One alternative is to turn the whole fixture into a parameterised suite over DoorKind. I decide against it, because most tests are about one particular field and would need branches on the parameter. A loop with SCOPED_TRACE names the failing field just as clearly. The comment at the top of the tests says that the helpers send events to the focused widget; since the new menu and screen-reader helpers take their field as an argument, I word that sentence more exactly.

@@ -4,8 +4,8 @@
  * signs, and each paste is one step for undo. When a comma can be read as grouping or as a decimal
  * mark, a question appears beside the field; a digit key, Down then a digit, Return or TapOffer
  * answers it, and Esc leaves the text as it is. The fixture lays four kinds of field on one shown
- * screen and focuses the line. The helpers send their events to whichever widget has focus, so a
- * test moves the focus before it types.
+ * screen and focuses the line. The helpers that are given no field send their events to whichever
+ * widget has focus, so a test moves the focus before it types.
  */
 #include "screens/widgets/field_door.h"
 
@@ -80,6 +80,29 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&field, &drop);
   }
+  // Pastes with the entry of the field's own context menu. createStandardContextMenu gives the
+  // caller ownership, so the menu is held in a unique_ptr.
+  template <class Field>
+  static void PasteByMenu(Field& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    for (QAction* entry : menu->actions()) {
+      if (entry->text().contains("Paste")) entry->trigger();
+    }
+  }
+  // The accessibility interface writes into the field without any key event.
+  static void InsertByReader(QWidget& field, const QString& text) {
+    QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(0, text);
+  }
+  // Lets the focus change be handled before a question is looked for.
+  static void Leave() {
+    Press(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+  }
+  // One line edit of each kind of door, with a name for the trace of a failure.
+  std::vector<std::pair<const char*, QLineEdit*>> LineEdits() {
+    return {{"line", &line_}, {"number", &number_}, {"cell", &cell_}};
+  }
   std::string Line() const { return line_.text().toStdString(); }
   std::string Formula() const { return formula_->toPlainText().toStdString(); }
   // gone_ counts the calls of the callback. The tests show it reaches 1 only once a question has
@@ -117,6 +140,36 @@
   formula_->setFocus();
   Commit("ｘ²");
   EXPECT_EQ(Formula(), "x^2");
+}
+
+TEST_F(FieldDoorTest, EveryKindOfLineEditSpellsAlike) {
+  // No commas here: the kinds differ in when they ask about those.
+  for (const auto& [name, field] : LineEdits()) {
+    SCOPED_TRACE(name);
+    field->setFocus();
+    Drop(*field, "2×3");
+    EXPECT_EQ(field->text(), "2*3");
+    field->undo();
+    EXPECT_EQ(field->text(), "");
+    field->insert("1+");
+    Paste("6÷√9");
+    EXPECT_EQ(field->text(), "1+6/sqrt(9)");
+    field->undo();
+    EXPECT_EQ(field->text(), "1+");
+    field->clear();
+    for (const char* sign : {"2", "×", "π"}) TypeSign(sign);
+    EXPECT_EQ(field->text(), "2*Pi");
+    field->clear();
+    Commit("２×３");
+    EXPECT_EQ(field->text(), "2*3");
+    field->clear();
+    PasteByMenu(*field, "6÷3");
+    EXPECT_EQ(field->text(), "6/3");
+    field->clear();
+    InsertByReader(*field, "5·5");
+    EXPECT_EQ(field->text(), "5*5");
+    EXPECT_EQ(Asked(screen_), "");
+  }
 }
 
 TEST_F(FieldDoorTest, PastesAreItsOwnAndOneStepForUndo) {
@@ -154,17 +207,10 @@
   EXPECT_EQ(Line(), "2*3");
   line_.undo();
   EXPECT_EQ(Line(), "");
-  QApplication::clipboard()->setText("6÷3");
-  // createStandardContextMenu gives the caller ownership, so the menu is held in a unique_ptr.
-  const std::unique_ptr<QMenu> menu(line_.createStandardContextMenu());
-  for (QAction* entry : menu->actions()) {
-    if (entry->text().contains("Paste")) entry->trigger();
-  }
+  PasteByMenu(line_, "6÷3");
   EXPECT_EQ(Line(), "6/3");
   line_.clear();
-  auto* access = QAccessible::queryAccessibleInterface(&line_);
-  // The accessibility interface writes into the field without any key event.
-  access->editableTextInterface()->insertText(0, "5·5");
+  InsertByReader(line_, "5·5");
   EXPECT_EQ(Line(), "5*5");
   formula_->setFocus();
   // The drop goes to the formula's viewport.
@@ -172,7 +218,11 @@
   EXPECT_EQ(Formula(), "x^3");
   formula_->undo();
   EXPECT_EQ(Formula(), "");
-  QAccessible::queryAccessibleInterface(formula_)->editableTextInterface()->insertText(0, "x×2");
+  PasteByMenu(*formula_, "x÷3");
+  EXPECT_EQ(Formula(), "x/3");
+  formula_->undo();
+  EXPECT_EQ(Formula(), "");
+  InsertByReader(*formula_, "x×2");
   EXPECT_EQ(Formula(), "x*2");
 }
 
@@ -249,6 +299,14 @@
   // Spaces and commas used purely as grouping go without any question, so Asks returns false.
   EXPECT_FALSE(Asks(screen_));
   EXPECT_EQ(Line(), "1234567+2469134.5");
+  // A number and a formula lose theirs in the same way.
+  number_.setFocus();
+  for (const QChar sign : QString("2,469,134.5")) TypeSign(sign);
+  formula_->setFocus();
+  for (const QChar sign : QString("x+2,469,134.5")) TypeSign(sign);
+  EXPECT_FALSE(Asks(screen_));
+  EXPECT_EQ(number_.text(), "2469134.5");
+  EXPECT_EQ(Formula(), "x+2469134.5");
 }
 
 TEST_F(FieldDoorTest, CommasBetweenArgumentsStay) {
@@ -259,6 +317,29 @@
   EXPECT_EQ(Line(), "M:F(1,234,567)");
   EXPECT_EQ(Asked(screen_), "");
   EXPECT_FALSE(Asks(line_));
+}
+
+TEST_F(FieldDoorTest, OnlyTheFieldsThatAreTakenAreAskedAbout) {
+  for (const char* sign : {"1", ",", "5"}) TypeSign(sign);
+  // The comma stands in the line, which is neither of these two.
+  EXPECT_FALSE(Asks(number_));
+  EXPECT_FALSE(Asks(*formula_));
+  EXPECT_EQ(Asked(screen_), "");
+  EXPECT_EQ(gone_, 0);
+  EXPECT_TRUE(Asks(screen_));
+  EXPECT_EQ(Asked(screen_), "15 or 1.5?");
+  TapOffer(screen_, "15");
+  EXPECT_EQ(Line(), "15");
+  EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(FieldDoorTest, GroupingPastedIntoAFormulaGoesWithoutAQuestion) {
+  formula_->setFocus();
+  Paste("2,469,134.5×√9\n");
+  EXPECT_EQ(Formula(), "2469134.5*sqrt(9)");
+  EXPECT_EQ(Asked(screen_), "");
+  formula_->undo();
+  EXPECT_EQ(Formula(), "");
 }
 
 TEST_F(FieldDoorTest, AFormulaIsAskedAboutAsALineIs) {
@@ -280,17 +361,45 @@
 TEST_F(FieldDoorTest, ANumberIsAskedAboutWhenItsFieldIsLeft) {
   number_.setFocus();
   for (const char* sign : {"1", ",", "5"}) TypeSign(sign);
-  Press(Qt::Key_Tab);
-  // Lets the focus change be handled before the question is looked for.
-  QCoreApplication::processEvents();
+  Leave();
   EXPECT_EQ(Asked(screen_), "15 or 1.5?");
   Press(Qt::Key_2);
   EXPECT_EQ(number_.text(), "1.5");
   // Answering brings the focus back to the number field.
   EXPECT_TRUE(number_.hasFocus());
-  Press(Qt::Key_Tab);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Asked(screen_), "");
+  Leave();
+  EXPECT_EQ(Asked(screen_), "");
+}
+
+TEST_F(FieldDoorTest, ANumberIsAskedAboutAtOnceWhenItIsPasted) {
+  number_.setFocus();
+  Paste("1,234");
+  EXPECT_EQ(number_.text(), "1,234");
+  EXPECT_EQ(Asked(screen_), "1234 or 1.234?");
+  EXPECT_TRUE(number_.hasFocus()) << "typing goes on";
+  Press(Qt::Key_Down);
+  Press(Qt::Key_2);
+  EXPECT_EQ(number_.text(), "1.234");
+  EXPECT_EQ(Asked(screen_), "");
+}
+
+TEST_F(FieldDoorTest, EscLetsANumberBeLeftAsItIs) {
+  number_.setFocus();
+  for (const char* sign : {"1", ",", "5"}) TypeSign(sign);
+  Leave();
+  EXPECT_EQ(Asked(screen_), "15 or 1.5?");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(number_.text(), "1,5");
+  EXPECT_EQ(Asked(screen_), "");
+  EXPECT_TRUE(number_.hasFocus());
+  Leave();
+  EXPECT_EQ(Asked(screen_), "") << "the same text";
+  number_.setFocus();
+  TypeSign("0");
+  Leave();
+  EXPECT_EQ(Asked(screen_), "150 or 1.50?") << "another text";
+  Press(Qt::Key_2);
+  EXPECT_EQ(number_.text(), "1.50");
 }
 
 TEST_F(FieldDoorTest, ACellNeverAsksByItself) {
@@ -301,6 +410,10 @@
   EXPECT_EQ(cell_.text(), "1,5*");
   EXPECT_EQ(Asked(screen_), "");
   EXPECT_FALSE(Asks(cell_));
+  // Leaving it raises no question either, as it would in a field of a number.
+  Leave();
+  EXPECT_EQ(cell_.text(), "1,5*");
+  EXPECT_EQ(Asked(screen_), "");
 }
 
 TEST_F(FieldDoorTest, OwnTextIsLeftAlone) {
